The picture of the other games repeats its icon count by hand: the scene list, the strip width and the loop must all agree on six, so changing the list means correcting two further places. The bevelled frame likewise spells out the same nested rectangles for both of its bands. State each fact once, so that the strip is easier to change safely, and keep the resulting picture identical.

WriteOtherGamesPicture keeps its scenes in an array whose size the compiler already knows, yet the number 6 is written again in the width of strip and in the loop condition. The comment above the array even warns about this. If somebody adds a seventh scene and forgets the other two places, the new icon is silently left out. If somebody takes one away, scenes[i] reads past the end of the array at i = 5. Both mistakes compile, so the comment is the only protection.

The frame has a similar weakness. Each of its two bands is a Minus of two Rect calls, and each Rect except the outermost repeats its inset four times, twice as a plain coordinate and twice subtracted from IconWidth or IconHeight. The inset 3 therefore appears eight times, because it is both the inner edge of the gold band and the outer edge of the dark one. Moving that boundary means changing all eight together, and a missed one gives a lopsided frame.

I take the count from the array with std::size, which needs the iterator header, and use it for both the width and the loop. A range-based for would also remove the number from the loop, but it would need a running x offset beside it, whereas i * width says directly that the position in the array is the position in the strip. For the frame I add a small helper, FrameBand, which takes the outer and inner distance from the icon's edge and returns the Shape. It belongs beside IconWidth and IconHeight because it depends on both. The colours stay at the call sites, since one band uses a gradient and the other a flat colour. I also name the integer width and height once in the function, which removes the repeated casts.

The values come out the same. With six entries the strip is 600 by 75 under the present lines, and count * width gives 600 under the new ones; the last icon is pasted at x = 500 in both. With a seventh entry the present lines still make a strip 600 wide and never draw the new scene, while the new lines make it 700 wide and paste that scene at 600. For the dark band, FrameBand(3, 4) yields Rect(3, 3, 97, 72) minus Rect(4, 4, 96, 71), exactly the rectangles written out today. FrameBand(0, 3) starts from Rect(0, 0, 100, 75), because subtracting zero leaves the full icon.

The order of painting must not change: the scene comes first, then the gradient band, then the dark one. The warning about the repeated count becomes false, so the comment has to say instead that the width follows from the list. The function's signature stays as it is, so its caller in Pictures.cpp is unaffected. A useful test would write other.bmp before and after the change and require the two files to be equal byte for byte.

@@ -2,6 +2,7 @@
 // screen describes, in the same order.
 
 #include <cmath>
+#include <iterator>
 
 #include "BmpWriter.h"
 #include "Pictures.h"
@@ -14,6 +15,12 @@
 // their fraction; the canvas sizes cast them to int.
 constexpr double IconWidth = 100;
 constexpr double IconHeight = 75;
+
+// The band that runs around the icon between two distances from its edge.
+Shape FrameBand(double outer, double inner) {
+    return Minus(Rect(outer, outer, IconWidth - outer, IconHeight - outer),
+                 Rect(inner, inner, IconWidth - inner, IconHeight - inner));
+}
 
 // A firefly lights its way through a hedge maze past a sleeping owl.
 void LanternKeeper(const Painter& p) {
@@ -177,21 +184,21 @@
 void WriteOtherGamesPicture(const std::filesystem::path& images) {
     using Scene = void (*)(const Painter&);
     // The position in this array is the position in the strip, so the order must stay that of the
-    // screen. The count of six appears again in the strip width and in the loop.
+    // screen. The width of the strip follows from the number of entries.
     const Scene scenes[] = {LanternKeeper, MossRunner, ClockworkHarbour, StarMiner, PaperKnights, FrostBaker};
-    Canvas strip(int(IconWidth) * 6, int(IconHeight));
-    for (int i = 0; i < 6; ++i) {
+    const int count = int(std::size(scenes));
+    const int width = int(IconWidth), height = int(IconHeight);
+    Canvas strip(count * width, height);
+    for (int i = 0; i < count; ++i) {
         // The frame is painted in the same rendering after the scene and hides its outer 4 units,
         // so what matters in a scene has to lie inside them.
-        const Canvas icon = Render(int(IconWidth), int(IconHeight), 3, [&](const Painter& p) {
+        const Canvas icon = Render(width, height, 3, [&](const Painter& p) {
             scenes[i](p);
             // a bevelled frame
-            p.Fill(Minus(Rect(0, 0, IconWidth, IconHeight), Rect(3, 3, IconWidth - 3, IconHeight - 3)),
-                   VerticalGradient(0, Hex(0xFFE08A), IconHeight, Hex(0x9A5A18)));
-            p.Fill(Minus(Rect(3, 3, IconWidth - 3, IconHeight - 3), Rect(4, 4, IconWidth - 4, IconHeight - 4)),
-                   Hex(0x3A2010));
+            p.Fill(FrameBand(0, 3), VerticalGradient(0, Hex(0xFFE08A), IconHeight, Hex(0x9A5A18)));
+            p.Fill(FrameBand(3, 4), Hex(0x3A2010));
         });
-        strip.Paste(icon, i * int(IconWidth), 0);
+        strip.Paste(icon, i * width, 0);
     }
     WriteBmp(images / "other.bmp", strip, ColourKey::None);
 }
